When someone opens a file that is not a zip archive, the only answer is "not an XLSX workbook (not a zip archive)". That is true but of little help for two easy mistakes: an old .xls workbook or a password-protected one, and a table exported as HTML or XML under a spreadsheet name. Such files usually open fine in a spreadsheet program, so the user cannot tell what is wrong. For these two cases, the message should go on to say what the file looks like and how to save it properly. Other files that are not zip archives should keep today's message.

XlsxArchive::open passes the file to zip_open with ZIP_RDONLY | ZIP_CHECKCONS. When that fails with ZIP_ER_NOZIP or ZIP_ER_INCONS, it returns the constant kNotZip, "not an XLSX workbook (not a zip archive)". At that point the code knows only libzip's error code. libzip does not say what the file is instead, so every non-zip file gets the same sentence, whatever its content.

Two kinds of file deserve more. The first is the OLE compound file, which is the container of the old .xls format. It is also the container around an .xlsx that is saved with a password, because the encrypted package is then wrapped in one. The second is HTML or XML text under a spreadsheet name, which export tools commonly write. A spreadsheet program usually opens both kinds, so a user who reads "not a zip archive" has no clue that saving the file again would solve the problem.

The file's first bytes are enough to recognise both. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Markup starts with '<', possibly after a UTF-8 byte order mark and some white space. I therefore read up to 512 bytes, which leaves ample room for leading blank lines and keeps the extra memory small and fixed. The file extension would be a poorer guide, since these files often carry the wrong one.

I considered telling an old .xls apart from a password-protected workbook. That would mean finding stream names in the compound file's directory, and the directory can span several sectors that have to be followed through an allocation table. This is a lot of parsing for an error message, and it would run on input that is already refused. One sentence that names both possibilities, with advice that suits both, gives the user what they need. Because other programs also use the container, the message says "looks like" and does not claim certainty.

For markup, a lone '<' is too weak a sign, because a text file can begin with something like "<5". I require the character after it to be a letter, '!' or '?', which covers "<html", "<!DOCTYPE" and "<?xml". I do not try to recognise CSV or other plain text. Deciding that arbitrary bytes are text is a guess, and a wrong guess would be worse than the present short message.

The new text extends kNotZip instead of replacing it. Code or tests that look for the existing sentence at the start of the message still find it, and an unrecognised file gets exactly that sentence and nothing after it. No bytes from the file go into the message, so there is nothing to escape. The whole text stays well below the 240 characters that kQuotedReason allows for a reason that is quoted elsewhere.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1. If zip_open reports ZIP_ER_NOZIP, open returns "not an XLSX workbook (not a zip archive)" today. With the change it returns that sentence followed by ": it looks like an old .xls workbook or one protected by a password; save it as .xlsx without a password". A file that holds "name,count" gives the bare sentence both before and after, because its first character is 'n', not '<'.

Now take a file that starts with two newlines and then "<html>". The first character that is not white space is at index 2 and is '<', and the character at index 3 is 'h'. The file therefore counts as markup, and the message says that it looks like HTML or XML text and advises saving it as .xlsx from a spreadsheet program. A file whose entire content is "<" has no character after the bracket, so the length check has to come before that character is read. It keeps the bare sentence.

The file is opened a second time, through QFile, and only after zip_open has failed with one of the two codes. A workbook that opens normally costs nothing extra. If the second open or the read fails, the head is empty, neither check matches, and kNotZip is returned as before. I leave ZIP_ER_INCONS on the same path as ZIP_ER_NOZIP. A compound file can embed zip data that libzip picks up and finds inconsistent, and its first bytes still show what it is. The comment in open has to change, since it says that both cases get kNotZip, and the summary at the top of the file should mention the new duty.

A test should write small files and check what open returns for each. The useful ones are the eight signature bytes with some padding, "<?xml" after a byte order mark, "<html>" after blank lines, a lone "<", "<5,10" and ordinary comma-separated text. The last three should match today's sentence exactly, while the others should begin with it and then carry their own advice. An archive damaged so that libzip reports it as inconsistent should also keep the bare sentence, as its first bytes are normally those of a zip entry.

@@ -1,12 +1,14 @@
 /*
  * Reads the entries of an XLSX zip archive through libzip while bounding memory. open checks the
- * file and keeps the libzip handle until destruction. inflate reads one entry in 64 KiB pieces and
+ * file, says what a file that is no zip archive looks like where its first bytes tell, and keeps
+ * the libzip handle until destruction. inflate reads one entry in 64 KiB pieces and
  * refuses it past kMaxEntryBytes or when a text or tag runs past kMaxXmlRunBytes; it hands each
  * piece, then an empty one, to a callback. parse feeds those pieces into a QXmlStreamReader,
  * limits nesting to kMaxXmlDepth and hands on each token.
  */
 #include "sheets/xlsx_archive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 #include <set>
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr char kNotZip[] = "not an XLSX workbook (not a zip archive)";
+
+// How much of a file that is not a zip archive is read to tell what it is.
+constexpr qint64 kHeadBytes = 512;
+// The first bytes of an OLE compound file: the container of an old .xls workbook, and also the one
+// around an .xlsx workbook saved with a password.
+constexpr std::string_view kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
 
 // The XML reader holds a whole text or tag until it ends: what bounds them bounds its memory.
 // A run of bytes without '<' or '>' is the longest text or tag there is.
@@ -62,6 +71,42 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The file's first kHeadBytes: fewer when it is shorter, none when it cannot be read.
+std::string fileHead(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadBytes).toStdString();
+}
+
+// Whether a file with this head starts as HTML or XML does, after any byte order mark and white
+// space. Example: "\n<html>" and "<?xml" do; "<5,10" does not.
+bool startsAsMarkup(std::string_view head)
+{
+    if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        head.remove_prefix(kUtf8Bom.size());
+    const auto first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || head[first] != '<' || first + 1 == head.size())
+        return false;
+    const char next = head[first + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Why a file that is not a zip archive is refused: kNotZip, followed by what the file looks like
+// and how to save it where its first bytes tell.
+std::string notZipFault(const std::string& path)
+{
+    const std::string head = fileHead(path);
+    if (std::string_view(head).substr(0, kOleSignature.size()) == kOleSignature)
+        return std::string(kNotZip) + ": it looks like an old .xls workbook or one protected by a password; " +
+               "save it as .xlsx without a password";
+    if (startsAsMarkup(head))
+        return std::string(kNotZip) + ": it looks like HTML or XML text; " +
+               "open it in a spreadsheet program and save it as .xlsx";
+    return kNotZip;
+}
 
 // The first name the archive gives two entries (libzip refuses such an archive only as
 // "File already exists"); empty when it finds none.
@@ -107,9 +152,10 @@
     zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (zip_)
         return {};
-    // Both an inconsistent archive and a file that is not a zip get kNotZip.
+    // Both an inconsistent archive and a file that is not a zip get kNotZip, with a hint when the
+    // file starts as another format does.
     if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-        return kNotZip;
+        return notZipFault(path);
     // Which of the two a spreadsheet would read is anyone's guess: neither is taken.
     if (const std::string twice = code == ZIP_ER_EXISTS ? repeatedEntry(path) : std::string(); !twice.empty())
         return "not a workbook to read: it holds " + entryName(twice) + " twice";
